The helpers that size, widen and place an MDI window, and the one that connects its activation, leave no trace of what they decide. A minimized or maximized window keeps its size, a requested size is raised to what the controls need, a frame is moved or is larger than its area, an activation handler is not connected: all of this happens in silence. I want debug messages that name the window and give the reason and the sizes, under the logging category quorvel.mdichild, off by default. What happens to the windows must stay the same.

The sizing and placing helpers have several outcomes that look identical from the outside. SizeWindowTwips returns at once when the outer window is minimized or maximized, and otherwise resizes to the requested size expanded to minimumSizeHint. widenBy resizes only if missing is above zero and the window is in its normal state. KeepInsideArea returns for a frame without an area and for a maximized or minimized frame. ConnectActivation returns when it finds no area. None of these paths says anything.

That matters because the symptom always appears far from the cause. If a form comes up wider than the number of twips its code asks for, the layout's minimum may have won. If a grid still scrolls sideways, the window may have been maximized when the widening was requested, or nothing may have been missing at that moment. Today the only way to tell these cases apart is a debugger with a breakpoint in each function.

ConnectActivation is the most awkward of them. Windows such as mdiMatchSpare and mdiSparePart pass it a lambda that runs Form_Activate, and its header asks that it be called once the window is in its frame. A call made too early connects nothing, so Form_Activate never runs through it and no message explains why. The same early return is also legitimate, because a window shown without the main window has no frame.

For that reason I do not treat this return as a warning. A test or a tool that shows a form on its own would then print a complaint about correct behaviour, and a run that makes warnings fatal would stop. Every new message is therefore a debug message, and the text says whether the form has no MDI frame at all or a frame without an area.

The file already builds on Qt, so a QLoggingCategory is the natural carrier. I declare quorvel.mdichild with QtWarningMsg as its threshold, which leaves its debug output disabled until a logging rule such as quorvel.mdichild.debug=true enables it. Plain qDebug calls would print in every run and could not be filtered by subject. qCDebug also skips its stream arguments while the category is disabled, so the names are not built for nothing.

Each message has to say which window it is about, and the functions receive different things: KeepInsideArea gets the QMdiSubWindow, while the others get the form. One small function resolves both. For a frame that holds a widget it uses that widget, then it takes the objectName, and it falls back to the class name when the objectName is empty. The form and its frame therefore appear under the same name, and the messages about one window can be read together.

SizeWindowTwips shows the benefit best. mdiSpareList asks for 11915 by 6350 twips, which at 15 twips to a pixel is 794 by 423 pixels. Suppose the outer window's minimumSizeHint is 820 by 400. Both the present and the new code pass 820 by 423 to resize, but today nobody learns that the width came from the hint. The new message gives the resulting size, the 794 by 423 asked for and the 820 by 400 needed, so the reason can be read directly.

To report the hint I keep it in a local variable instead of asking for it twice. The resize still receives wanted expanded to that hint, so the outcome is unchanged. The message reads the size back from the outer window after the resize rather than repeating the argument, because a maximum or minimum size set on the widget can still alter what it gets.

In widenBy the single combined condition hides two different reasons for doing nothing, so I split it into two early returns. With missing at minus 12, the window is left alone as before and the message says there are 12 pixels to spare. With missing at 30 and a maximized window, it is also left alone, and the message gives the 30 pixels and the state. With missing at 30 in a normal window 500 pixels wide, resize gets 530 as it does today, and the message reports the width actually gained next to the 30 pixels that were lacking.

KeepInsideArea needs the same separation of its first condition, since a frame in no area and a maximized frame are different situations. Take a viewport of 800 by 600 and a frame 700 wide and 300 high at (200, 50). The present arithmetic puts it at (100, 50) without comment. The new code moves it to the same point and logs the old position, the new position and the size of the area.

There is one more case in that function that is worth a message. A frame 900 pixels wide in the same 800 pixel viewport gets its left edge at 0, and its last 100 pixels stay outside whatever the function does. I compare width and height with the visible rectangle after the placing and log both sizes when either is exceeded. This check is independent of the move, because a frame already at the top left corner is not moved and still does not fit.

Volume is a fair concern, as KeepInsideArea probably also runs when a frame changes its size, so one opening window can produce several messages. I accept that, because the output is opt-in and the sequence of placements is what someone chasing a jumping window wants to see. A frame that already sits inside its area and fits produces no message at all. In ConnectActivation I also log each run of the handler, so that a handler that runs can be told from one that was never connected.

The order of operations stays as it is. Handlers still run only when the activated subwindow is the captured frame, and the message comes just before the handler, so anything the handler logs follows it. In that lambda the frame is named only after the comparison with active has succeeded, so a frame that no longer exists is never dereferenced. No signature changes, and callers have nothing to adapt.

A test can enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a maximized window keeps its size and yields a message with its state, that a size below the hint yields both sizes, and that ConnectActivation on a form without a frame yields the message about the missing frame. It should also check that the category's debug output is disabled without a rule. I would match on the window name and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -6,14 +6,36 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace quorvel {
 
 namespace {
+
+// What becomes of a window's size, place and activation, and why a request leaves it as it is. Off by
+// default; the logging rule "quorvel.mdichild.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMdiChild, "quorvel.mdichild", QtWarningMsg)
+
+// How the log names a window: by its objectName, or by its class while it has none. A frame goes by the
+// name of the window in it.
+QString logName(const QWidget* window)
+{
+    if (const auto* frame = qobject_cast<const QMdiSubWindow*>(window); frame && frame->widget())
+        window = frame->widget();
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The state of a window that is not in its normal state, for the log.
+const char* stateName(const QWidget* window)
+{
+    return window->isMinimized() ? "minimized" : "maximized";
+}
 
 class KeepInsideOnResize : public QObject {
 public:
@@ -89,37 +111,64 @@
 void KeepInsideArea(QMdiSubWindow* frame)
 {
     QMdiArea* area = frame->mdiArea();
-    if (!area || frame->isMaximized() || frame->isMinimized())
-        return;
+    if (!area) {
+        qCDebug(lcMdiChild) << logName(frame) << "not placed: its frame is in no MDI area";
+        return;
+    }
+    if (frame->isMaximized() || frame->isMinimized()) {
+        qCDebug(lcMdiChild) << logName(frame) << "not placed: its frame is" << stateName(frame);
+        return;
+    }
     const QRect visible = area->viewport()->rect();
     QRect g = frame->geometry();
     g.moveLeft(std::max(0, std::min(g.left(), visible.right() + 1 - g.width())));
     g.moveTop(std::max(0, std::min(g.top(), visible.bottom() + 1 - g.height())));
-    if (g.topLeft() != frame->pos())
+    const QPoint from = frame->pos();
+    if (g.topLeft() != from) {
         frame->move(g.topLeft());
+        qCDebug(lcMdiChild) << logName(frame) << "moved from" << from << "to" << g.topLeft()
+                            << "in an area of" << visible.size();
+    }
+    // Placing cannot help a frame larger than the area: its right or lower part stays out of view.
+    if (g.width() > visible.width() || g.height() > visible.height())
+        qCDebug(lcMdiChild) << logName(frame) << "does not fit: its frame of" << g.size()
+                            << "is larger than the area of" << visible.size();
 }
 
 void ConnectActivation(QWidget* form, const std::function<void()>& handler)
 {
     auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-    if (!area)
-        return;
+    if (!area) {
+        // Right for a window shown without the main window; a window that asks before it is in its frame
+        // finds here why its handler never runs.
+        qCDebug(lcMdiChild) << logName(form) << "activation not connected: the window has"
+                            << (frame ? "a frame without an MDI area" : "no MDI frame");
+        return;
+    }
     QObject::connect(area, &QMdiArea::subWindowActivated, form, [frame, handler](QMdiSubWindow* active) {
-        if (active == frame)
+        if (active == frame) {
+            qCDebug(lcMdiChild) << logName(frame) << "activated: its handler runs";
             handler();
+        }
     });
 }
 
 void SizeWindowTwips(QWidget* form, int width, int height)
 {
     QWidget* outer = OuterWindow(form);
-    if (outer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-        return;
+    if (outer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        qCDebug(lcMdiChild) << logName(form) << "not sized to" << width << "x" << height
+                            << "twips: the window is" << stateName(outer);
+        return;
+    }
     // Never smaller than the window's controls need in the font they show in: a layout squeezed below
     // its minimum cuts captions and makes text boxes too low for their letters.
     const QSize wanted(ui::twipsToPixels(width), ui::twipsToPixels(height));
-    outer->resize(wanted.expandedTo(outer->minimumSizeHint()));
+    const QSize needed = outer->minimumSizeHint();
+    outer->resize(wanted.expandedTo(needed));
+    qCDebug(lcMdiChild) << logName(form) << "sized to" << outer->size() << "- asked for" << wanted
+                        << "- its controls need" << needed;
 }
 
 namespace {
@@ -127,8 +176,20 @@
 void widenBy(QWidget* form, int missing)
 {
     QWidget* outer = OuterWindow(form);
-    if (missing > 0 && !(outer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        outer->resize(outer->width() + missing, outer->height());
+    if (missing <= 0) {
+        qCDebug(lcMdiChild) << logName(form) << "not widened: its columns have" << -missing
+                            << "pixels to spare";
+        return;
+    }
+    if (outer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        qCDebug(lcMdiChild) << logName(form) << "not widened: its columns lack" << missing
+                            << "pixels, but the window is" << stateName(outer);
+        return;
+    }
+    const int before = outer->width();
+    outer->resize(before + missing, outer->height());
+    qCDebug(lcMdiChild) << logName(form) << "widened by" << outer->width() - before
+                        << "pixels - its columns lacked" << missing;
 }
 
 } // namespace
